sys16_global_alloc holds the table's only mutex while it obtains and clears the memory of the new block, and sys16_global_free holds it while the memory is given back. One thread that asks for a large block therefore stalls every other thread that needs the table. Handle reuse also breaks the header's promise: once the table has filled up, a handle freed a moment ago can come back before one freed long ago. Memory work should not block other threads, and freed handles should return oldest first. Sizes, contents, alignment and the allocation limit must behave as before.

The handle table is shared by the whole process, and the comment at the top says that it sits behind one mutex. sys16_global_alloc takes that mutex on its first line and keeps it until it returns. While it holds the mutex, it searches for a free slot, calls std::aligned_alloc and clears the whole block with std::memset. Only the slot and the counters need protection. The memory is private to the calling thread until its address is written into the table, so there is no reason to clear it under the mutex.

The cost grows with the size that the caller asks for. The size is a 32-bit number, so a request can come close to 4 GiB, and std::memset touches every byte of it. During that time any other thread that needs the mutex has to wait, even if it only wants a block of its own. sys16_global_free has a smaller form of the same problem, because it calls std::free with the mutex held, and returning a large block to the system can take a while too.

The second problem lies in how a slot is chosen. The search starts at g_system.next and takes the first slot whose used flag is false, wrapping from kHandleCount to 1. The header promises that handles are handed out in turn, so that a freed one comes back only after all others. The cursor keeps that promise only during the first pass through the table. After that it follows the numeric position of a slot and knows nothing about when the slot was freed.

A concrete sequence shows it. In a fresh process I allocate 8191 blocks, which gives handles 1 to 8191 and sets next back to 1. Then I free handle 7 and afterwards handle 2. The next allocation looks at slot 1, finds it used, moves to slot 2 and returns 2. Handle 2 was freed last and yet comes back first, while 7 has been free for longer. This matters because late reuse gives a stale handle the best chance of being recognised as unknown instead of silently reaching someone else's block.

To keep the promise, the table has to remember the order of the frees. A first-in, first-out queue does this directly: sys16_global_free adds the handle at the end, and sys16_global_alloc takes it from the front. The links can live in the slots themselves, since a free slot has no other use for its fields, so no extra container and no extra allocation are needed. Handle 0 is never valid, which makes 0 a natural end marker for the queue.

The queue could start out holding all handles from 1 to 8191, but then something would have to build those links before the first allocation. g_system is a global, and I do not want it to depend on initialisation code that runs at start-up, because a library may allocate early. A counter for handles that have never been handed out gives the same order without any set-up. While it is at most kHandleCount, allocation uses the counter, and afterwards it uses the queue. A fresh process therefore still receives 1, 2, 3 and so on, whatever is freed in between.

In the example above, the counter stands at 8192 after the table has been filled. Freeing 7 and then 2 leaves a queue with 7 at the front and 2 behind it, so the next allocation returns 7 and the one after it returns 2. After that both ends of the queue are 0 again and the table is full. The search loop disappears as well. In the worst case today, with next at 1 and only slot 8191 free, it steps forward 8190 times under the mutex.

For the memory work I consider two arrangements. One reserves a slot under the mutex, prepares the memory and then takes the mutex again to publish it. That needs a third slot state besides free and used, and a failed std::aligned_alloc would have to give back both the slot and the permitted allocation. If sys16_limit_allocations were called in between, the refund would be added to the new limit and falsify it. The count of live blocks would also need a rule for reserved slots.

The other arrangement prepares the memory first and touches the table only once the memory is ready. Slot, live count and limit then change together in one short critical section, as they do today, and a failed std::aligned_alloc has nothing to undo. I choose this one. Its weakness is that a caller who is going to be refused would prepare memory for nothing, so I check for refusal once under the mutex before the memory is requested.

That early check cannot be the decisive one, because the mutex is released after it. Suppose allocations_left is 1 and two threads allocate at the same time. Both may pass the first check and both may prepare a block. The first to take the mutex again uses up the limit and brings it to 0. The second then finds the allocation refused, frees its memory and returns 0. Exactly one succeeds, just as now. The last free slot is settled in the same way, and this second check also guarantees that a handle is available when one is taken.

The limit changes slightly only in its timing against concurrent calls. An allocation that is still preparing its memory when sys16_limit_allocations runs is judged by the new value, because it has not entered the table yet. Seen from a single thread nothing differs, since the whole allocation is over before the limit can change. I want a comment in that function that says so, because the behaviour is not obvious from its two lines.

Freeing needs the reverse order. The address is copied out of the slot, the slot is emptied and queued, the live count goes down, and only then does the thread drop the mutex and call std::free. Another thread may receive the same handle before std::free has finished, but it brings memory of its own, so the two blocks cannot mix. Emptying the slot still assigns a default GlobalBlock, which must happen before the handle is linked into the queue. The link of a newly queued handle is then 0, as the last entry requires.

The rounding rule moves along with the memory work and keeps its results. A request for 17 bytes still obtains 32 and a request for 0 bytes still obtains 16, all zero-filled and aligned to 16. The slot still stores the size that was asked for, so 17 remains 17. The callers in the host, which compare the stored size with what they need before they use a block, therefore get the same answers as before.

A test should fill the table, free 7 and then 2, and expect 7 and then 2 from the next two allocations, followed by 0 because the table is full again. It should also set a limit of 1, start several allocating threads, and check that one of them succeeds and that the live count rises by one. Existing tests that allocate after a complete pass through the table still have to be checked for a dependence on numeric order, although this is unlikely given what the header promises. Timing is better left out of the tests, since a duration measured on a shared machine proves little.

@@ -1,5 +1,6 @@
 // The global memory and segment services of the 16-bit platform, as a process-wide handle
-// table behind one mutex.
+// table behind one mutex. The mutex covers the table only: the memory of a block is obtained,
+// cleared and given back without it, so a large block does not hold up the other threads.
 #include "platform/sys16/sys16.h"
 
 #include <cstdlib>
@@ -12,7 +13,8 @@
 namespace {
 
 // The block table has one element more than this, so a handle is its own index and slot 0 stays
-// empty; 0 is what a failed allocation returns.
+// empty; 0 is what a failed allocation returns, and what stands for "no handle" in the queue of
+// freed handles.
 constexpr std::uint32_t kHandleCount = 8191; // handles 1 to 8191
 constexpr std::size_t kBlockAlignment = 16;
 
@@ -25,14 +27,20 @@
     std::uint32_t locks = 0;
     std::uint16_t flags = 0;
     bool used = false;
+    // In a freed slot, the handle that was freed after this one; 0 in the latest and in used slots.
+    std::uint32_t next_freed = 0;
 };
 
 // The system's state: the handle table, the flags word and the fault hook.
 struct System {
     std::mutex mutex;
     GlobalBlock blocks[kHandleCount + 1];
-    // Where the next search starts, kept within 1 to kHandleCount.
-    std::uint32_t next = 1;
+    // The lowest handle that was never handed out, kHandleCount + 1 once there is none left.
+    std::uint32_t fresh = 1;
+    // The two ends of the queue of freed handles, which is linked through next_freed. Both are 0
+    // while the queue is empty.
+    std::uint32_t oldest_freed = 0;
+    std::uint32_t latest_freed = 0;
     std::uint32_t live = 0;
     std::uint32_t win_flags = 0;
     // -1 means no limit, 0 refuses every allocation, and a positive value counts down to 0.
@@ -52,33 +60,78 @@
     return &g_system.blocks[handle];
 }
 
-} // namespace
-
-SYS16_EXPORT uint16_t sys16_global_alloc(uint16_t flags, uint32_t size) {
-    std::lock_guard<std::mutex> lock(g_system.mutex);
-    // Refusing a full table here also guarantees that the search below ends, since at least one
-    // slot is free.
-    if (g_system.allocations_left == 0 || g_system.live == kHandleCount) {
-        return 0;
-    }
-    std::uint32_t handle = g_system.next;
-    while (g_system.blocks[handle].used) {
-        handle = handle == kHandleCount ? 1 : handle + 1;
-    }
-    // A block of 0 bytes still has an address of its own.
+// The caller must hold the mutex. True when the limit is used up or no slot is free.
+bool refuses_allocation() {
+    return g_system.allocations_left == 0 || g_system.live == kHandleCount;
+}
+
+// The caller must hold the mutex, and refuses_allocation must be false, so that a slot is free.
+// Handles that were never handed out go first, then the one that has been free the longest.
+std::uint32_t take_handle() {
+    if (g_system.fresh <= kHandleCount) {
+        return g_system.fresh++;
+    }
+    std::uint32_t handle = g_system.oldest_freed;
+    g_system.oldest_freed = g_system.blocks[handle].next_freed;
+    if (g_system.oldest_freed == 0) {
+        g_system.latest_freed = 0;
+    }
+    return handle;
+}
+
+// The caller must hold the mutex. Empties the slot and puts its handle at the end of the queue.
+void release_handle(std::uint32_t handle) {
+    g_system.blocks[handle] = GlobalBlock{};
+    if (g_system.latest_freed == 0) {
+        g_system.oldest_freed = handle;
+    } else {
+        g_system.blocks[g_system.latest_freed].next_freed = handle;
+    }
+    g_system.latest_freed = handle;
+}
+
+// Zero-filled memory for a block of size bytes, null when there is none. It does not touch the
+// table, so it is called without the mutex.
+void* zeroed_memory(std::uint32_t size) {
+    // aligned_alloc wants a multiple of the alignment: 17 bytes become (17 + 15) / 16 * 16 = 32.
     std::size_t bytes =
         (static_cast<std::size_t>(size) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
-    // aligned_alloc wants a multiple of the alignment: 17 bytes become (17 + 15) / 16 * 16 = 32,
-    // and 0 bytes become 16.
-    void* memory = std::aligned_alloc(kBlockAlignment, bytes ? bytes : kBlockAlignment);
+    // A block of 0 bytes still has an address of its own.
+    if (bytes == 0) {
+        bytes = kBlockAlignment;
+    }
+    void* memory = std::aligned_alloc(kBlockAlignment, bytes);
+    if (memory) {
+        std::memset(memory, 0, bytes);
+    }
+    return memory;
+}
+
+} // namespace
+
+SYS16_EXPORT uint16_t sys16_global_alloc(uint16_t flags, uint32_t size) {
+    {
+        // This only spares a refused caller the memory work; the check that decides is below.
+        std::lock_guard<std::mutex> lock(g_system.mutex);
+        if (refuses_allocation()) {
+            return 0;
+        }
+    }
+    void* memory = zeroed_memory(size);
     if (!memory) {
         return 0;
     }
-    std::memset(memory, 0, bytes ? bytes : kBlockAlignment);
+    std::unique_lock<std::mutex> lock(g_system.mutex);
+    // Another thread may have taken the last slot or used up the limit in the meantime.
+    if (refuses_allocation()) {
+        lock.unlock();
+        std::free(memory);
+        return 0;
+    }
+    std::uint32_t handle = take_handle();
     // The size kept is the one asked for, not the rounded one, so sys16_global_size answers 17 for
     // a 17-byte block.
-    g_system.blocks[handle] = {memory, size, 0, flags, true};
-    g_system.next = handle == kHandleCount ? 1 : handle + 1;
+    g_system.blocks[handle] = {memory, size, 0, flags, true, 0};
     ++g_system.live;
     // Failures have returned by now, so only successes use up the limit, and -1 is left as it is.
     if (g_system.allocations_left > 0) {
@@ -111,16 +164,19 @@
 }
 
 SYS16_EXPORT uint16_t sys16_global_free(uint16_t handle) {
-    std::lock_guard<std::mutex> lock(g_system.mutex);
+    std::unique_lock<std::mutex> lock(g_system.mutex);
     GlobalBlock* block = find(handle);
     if (!block) {
         return handle;
     }
     // The lock count is not consulted: addresses obtained from sys16_global_lock are invalid from
     // here on.
-    std::free(block->memory);
-    *block = GlobalBlock{};
+    void* memory = block->memory;
+    release_handle(handle);
     --g_system.live;
+    // The table no longer leads to the memory, so giving it back needs no mutex.
+    lock.unlock();
+    std::free(memory);
     return 0;
 }
 
@@ -158,5 +214,6 @@
 
 SYS16_EXPORT void sys16_limit_allocations(int32_t n) {
     std::lock_guard<std::mutex> lock(g_system.mutex);
+    // An allocation that is still preparing its memory in another thread meets the new limit.
     g_system.allocations_left = n < 0 ? -1 : n;
 }
